In the tests for children that run as another user, no script ever reads an environment entry that the caller passed. Cover an entry reaching the script both after a switch to nobody and when the user is root, so that losing entries is noticed.

The helper shellAs calls the forkExecvGetOutErr overload that ends with the home-directory flag, so a script started through it only sees the variables it inherits. A test that uses shellAs therefore cannot say anything about entries given by the caller. The interface promises that those entries are set on top of the inherited variables, and a child that switched its user but lost them would go unnoticed here.

I give shellAs a fourth parameter, environment, which defaults to an empty Environment, and pass it on to the overload that takes one. Calls with three arguments still compile. They now reach the longer overload with nothing to add, which by its interface should be equivalent to the shorter one. Calling forkExecvGetOutErr directly in the new tests would also work, but it would repeat the path, the ArgVector and the two output pointers each time. The comment on Home calls the flag the last argument, which is no longer true, so it names changeToHome instead.

Two cases are worth pinning down. For nobody with Home::stay, the script prints the user name and then the variable, so a single output proves both the switch and the entry. That case needs root and starts with TAMRIX_TEST_AS_ROOT, which can skip it. For root there is no switch because the uid is 0, so that case needs no privileges and still checks the entry where the first one is skipped. I use Home::stay in both because the home directory of nobody may not exist, and a failed chdir would end the child before the script runs.

Take the script "id -un; printenv CHILD_ENTRY" with the entry CHILD_ENTRY set to "given". Today shellAs has no parameter for the entry. If CHILD_ENTRY is not inherited, the script run as nobody prints only "nobody" and ends with the status of printenv, which is 1. With the entry passed on, the output is "nobody\ngiven\n" and the status is 0. For root, the script "printenv CHILD_ENTRY" gives "given\n". Both tests also expect standard error to be empty.

@@ -15,18 +15,21 @@
 namespace {
 
 using quelm::ArgVector;
+using quelm::Environment;
 using quelm::forkExecvGetOutErr;
 
-// Chooses the boolean last argument of forkExecvGetOutErr: change asks the child to chdir to the
+// Chooses the changeToHome argument of forkExecvGetOutErr: change asks the child to chdir to the
 // user's home directory.
 enum class Home { stay, change };
 
 class ForkExecvUser : public testing::Test {
 protected:
     // Passes empty input and collects the child's standard output and error into the two members.
-    int shellAs(const std::string& user, Home home, const std::string& script) {
+    // The entries of environment are set on top of what the child inherits.
+    int shellAs(const std::string& user, Home home, const std::string& script,
+                const Environment& environment = {}) {
         return forkExecvGetOutErr("", &output, &error, "/bin/sh", ArgVector{"sh", "-c", script}.get(), user,
-                                  home == Home::change);
+                                  home == Home::change, environment);
     }
 
     std::string output;
@@ -84,6 +87,20 @@
                      "System error 2: No such file or directory\n");
 }
 
+TEST_F(ForkExecvUser, TheEnvironmentReachesTheSwitchedChild) {
+    TAMRIX_TEST_AS_ROOT();
+    EXPECT_EQ(shellAs("nobody", Home::stay, "id -un; printenv CHILD_ENTRY", {{"CHILD_ENTRY", "given"}}), 0);
+    EXPECT_EQ(output, "nobody\ngiven\n");
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ForkExecvUser, TheEnvironmentIsSetWithoutASwitchToo) {
+    // Needs no root: uid 0 is no switch, and the entry must arrive all the same.
+    EXPECT_EQ(shellAs("root", Home::stay, "printenv CHILD_ENTRY", {{"CHILD_ENTRY", "given"}}), 0);
+    EXPECT_EQ(output, "given\n");
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(ForkExecvUser, AnUnknownUserIsWarnedOfAndNoSwitch) {
     // Needs no root: an unknown user gives a warning on standard error and a normal run under the
     // unchanged effective uid.
